The bracketed layout of a log line is spelled out separately for the console and for the log file, so a change to one can silently miss the other. Define that layout once for both outputs, keeping the text and the flushing as they are today.

After the level check, Log::Write formats the same line twice. The console branch streams the bracketed level name, the message and a newline to std::cerr, and the file branch repeats that expression for state.file. Nothing ties the two expressions together, so somebody who adds a field to one of them can easily forget the other. The console and the file would then disagree about the same message.

The two branches differ in the stream they use and in when they flush. The console is flushed explicitly only when the level is not Info, while the file is flushed after every line. I therefore move the layout into a small WriteLine function beside State, which takes the stream, the level, the message and a flush flag. Building one std::string and sending it to both streams would also remove the repetition, but it would need an extra buffer for each message. Flushing the console every time would make the flag unnecessary, but it would change a deliberate distinction, so I keep the condition and pass it in.

Take Write(LogLevel::Warning, "low battery") with both outputs active and the minimum at Info. The present lines put "[warning] low battery" on std::cerr and in the file, and flush both. The new lines give the same text and the same two flushes. For an Info message "ready", both outputs get "[info] ready", and again only the file is flushed explicitly.

The level name is now looked up once per active output instead of once per message, which is only a small switch over string literals. WriteLine takes no lock of its own, so it has to be called from Write, which should already hold the mutex at that point. The remark about standard output stays next to the choice of std::cerr. A test could open a temporary file, write one message at each level and compare the file's lines exactly, because the captures store the bare message and cannot detect a change in the layout.

@@ -28,6 +28,12 @@
   return state;
 }
 
+// The one layout of a log line, shared by the console and the file.
+void WriteLine(std::ostream& out, LogLevel level, std::string_view message, bool flush) {
+  out << '[' << Log::LevelName(level) << "] " << message << '\n';
+  if (flush) out.flush();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -37,17 +43,9 @@
   // Info line.
   for (LogCapture* capture : state.captures) capture->_entries.push_back({level, std::string(message)});
   if (level < state.minimum) return;
-  const std::string_view name = LevelName(level);
-  if (state.console) {
-    // Standard output stays free for the data a run is asked to print.
-    std::ostream& out = std::cerr;
-    out << '[' << name << "] " << message << '\n';
-    if (level != LogLevel::Info) out.flush();
-  }
-  if (state.file.is_open()) {
-    state.file << '[' << name << "] " << message << '\n';
-    state.file.flush();
-  }
+  // Standard output stays free for the data a run is asked to print.
+  if (state.console) WriteLine(std::cerr, level, message, level != LogLevel::Info);
+  if (state.file.is_open()) WriteLine(state.file, level, message, true);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
